The music player's tests cover playing more thoroughly than standing still. `Close()` is followed by a check of the position alone, and the test of a failed `Open()` never lets the clock run on afterwards. Please add cases for a player that is stopped, rewound, closed or never opened: its position, its length where the track is gone, its playing state, and that no end-of-track report arrives until it plays again. The silent clock should really be given time to misbehave, without costing the suite ten seconds per case. A stray report would restart a track nobody wants.

The player's contract has two halves. One says what happens while a track plays. The other says what must not happen while it does not: `Stop()` pauses without an end-of-track report, `Close()` stops and forgets the track, and `Rewind()` keeps playing only if the player was playing already. The tests are much thinner on the second half, and that is the gap I want to close.

The test with `player.Close()` shows the problem best. After the call it checks that `Position()` is 0 and nothing else. A player that reset its position but still answered true from `IsOpen()`, or kept the old `Length()`, would pass. That test also plays through an audio device, so it probably does not run on every machine, and the silent clock deserves a check of `Close()` of its own.

The test of a failed `Open()` has a similar weakness. It expects a `DeviceError` and then asks whether the player is open or playing. Those are flags read at one moment. If the clock behind the old track kept ticking, the flags could be right and a report could still arrive a little later, once the event loop runs. Nothing there runs the loop after the failure.

A stray report matters because of what handlers do with it. The title window's handler rewinds and plays again when the position equals the length. A report from a track that was stopped or closed would therefore reach code whose purpose is to start playback.

To show that nothing arrives, a test has to run the event loop for a while and find the condition still false. `RunUntil` almost does this already, since it returns `done()` after the loop has ended. Its deadline, however, is fixed at 10000 ms. That suits a condition that should come true, because the loop quits as soon as it does. A condition that should stay false always waits out the full deadline, so three such cases would add thirty seconds.

I therefore give `RunUntil` a second parameter, `limit_ms`, which defaults to 10000. Existing calls pass one argument and keep their ten seconds. A separate helper that only spins the loop for a given time would also work, but it would repeat the timer handling and notice a stray report only at the end. With the parameter, a wrong report ends the wait at once and makes the function return true, which `EXPECT_FALSE` then catches.

The short limit has to be long enough to prove something. I choose 100 ms together with `SetClockSpeed(20)`, which is the speed the looping test already uses. At that speed 100 ms of real time stand for 2000 ms of track, while `OneSecondSong` lasts 1000 ms. A track that was wrongly left running would pass its end about halfway through the wait. At normal speed the same wait would cover only a tenth of the song and would prove very little.

For a stopped track I want the position watched as well as the report. The test renders 500 ms, calls `Stop()`, remembers the position, and then waits for either a changed position or a report. I compare with the remembered value rather than with 500, because the question is whether the position moves, not where it is. Afterwards `Play()` must bring exactly one report, which shows that the pause did not lose the end of the track.

Some cases need no real time, and there `Render` is the better tool because it is exact and immediate. The first is stopping one millisecond short of the end. After `Play()` and `Render(999)`, the song has a single millisecond left. With `Stop()` and then `Render(50)`, the position must stay near 999 and the report count at 0. With `Play()` and `Render(50)` again, the count becomes 1 and the position equals the length. A player that only checked for the end, without checking whether it is playing, would fail here.

Rewinding has three situations worth separating. While playing, after 400 ms, a rewind followed by 100 ms must give about 100, whereas a rewind that was ignored would give 500. While stopped, a rewind must set the position to 0 and leave the player stopped, so a further 300 ms change nothing. After the end has been reached, a rewind must also wait for `Play()`. Rendering 1100 ms at that point leaves the count at 1, and only after `Play()` does the same 1100 ms bring the second report.

A player that was never opened belongs with these cases. It should report 0 for length and position, be neither open nor playing, and refuse `Play()` with a `DeviceError`. I also set a perfectly good file name without calling `Open()` and expect the refusal again. Naming a file leaves the open track alone, so it must not open one either.

For `Close()` I check all four answers, the refusal to play, and that `Render` has no effect. Then the same player opens the song again and must start at 0 with the full 1000 ms, not playing. I set the file name again before reopening, because the contract does not say outright whether closing keeps it. A test should not settle that question by accident. A separate case closes a playing track and runs the clock, so that a timer left behind has its chance to report.

In the failed `Open()` test I add the zero length and position, and the same 100 ms wait with a report counter. The handler is installed before the failing call, so a report raised during that call is counted as well. In the device test I add the open state, playing state and length beside the existing position check. All present checks stay as they are.

Tolerances follow what the tests do already: two milliseconds for positions in the middle of a track, and exact equality at 0 and at the end. On the timing side, a slow machine can only make the short waits less strict and cannot make them fail wrongly, because a correct player raises no report however long the loop takes. The positive wait keeps the ten-second deadline. The extra cost is about three tenths of a second, and the player itself needs no change.

@@ -219,8 +219,10 @@
         quel::test::WriteBytes(path, bytes);
         return path;
     }
-    // Runs the event loop until done() or ten seconds have passed.
-    static bool RunUntil(const std::function<bool()>& done) {
+    // Runs the event loop until done() or limit_ms have passed. The ten seconds are for a condition
+    // that should come true. A test that expects nothing to happen always waits to the limit, so it
+    // gives a short one.
+    static bool RunUntil(const std::function<bool()>& done, int limit_ms = 10000) {
         QEventLoop loop;
         QTimer poll;
         // The condition is polled because the loop has no other way to learn that it changed.
@@ -232,7 +234,7 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start();
-        deadline.start(10000);
+        deadline.start(limit_ms);
         // A condition that already holds must not enter the loop.
         if (!done()) loop.exec();
         // Asking again tells success from the deadline: after a timeout this is false. As done()
@@ -281,6 +283,63 @@
     player.Rewind();
     EXPECT_EQ(player.Position(), 0);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(MediaTest, RewindKeepsPlayingOrStopped) {
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    player.Play();
+    player.Render(400);
+    // A playing track goes on from the start, so 100 ms later it stands at 100 and not at 500.
+    player.Rewind();
+    player.Render(100);
+    EXPECT_NEAR(player.Position(), 100, 2);
+    // A stopped one only moves to the start and waits there for Play.
+    player.Stop();
+    player.Rewind();
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Render(300);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(MediaTest, RewindAfterTheEndWaitsForPlay) {
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    int reports = 0;
+    player.OnNotify = [&] { ++reports; };
+    player.Play();
+    player.Render(1100);
+    ASSERT_EQ(reports, 1);
+    player.Rewind();
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Render(1100);
+    EXPECT_EQ(reports, 1);
+    player.Play();
+    player.Render(1100);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(MediaTest, StopJustBeforeTheEndHoldsTheReportBack) {
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    int reports = 0;
+    player.OnNotify = [&] { ++reports; };
+    player.Play();
+    // One millisecond is left, and the 50 ms after Stop must not use it up.
+    player.Render(999);
+    player.Stop();
+    player.Render(50);
+    EXPECT_NEAR(player.Position(), 999, 2);
+    EXPECT_EQ(reports, 0);
+    player.Play();
+    player.Render(50);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(player.Position(), player.Length());
 }
 
 TEST_F(MediaTest, EndIsReportedOnceWithPositionAtLength) {
@@ -335,6 +394,38 @@
     // Nothing calls Render here: the player has to move on by itself while the event loop runs.
     ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
     EXPECT_TRUE(equal);
+}
+
+// At twenty times real time the 100 ms waited here stand for 2000 ms of track, twice the song's
+// length, so a clock that was left running would reach the end.
+TEST_F(MediaTest, StoppedTrackStaysPutOnTheClock) {
+    MediaPlayer::SetClockSpeed(20);
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    int reports = 0;
+    player.OnNotify = [&] { ++reports; };
+    player.Play();
+    player.Render(500);
+    player.Stop();
+    const int paused = player.Position();
+    EXPECT_FALSE(RunUntil([&] { return player.Position() != paused || reports > 0; }, 100));
+    // The pause must not lose the end of the track either.
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(MediaTest, ClosedTrackRaisesNoReportOnTheClock) {
+    MediaPlayer::SetClockSpeed(20);
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    int reports = 0;
+    player.OnNotify = [&] { ++reports; };
+    player.Play();
+    player.Close();
+    EXPECT_FALSE(RunUntil([&] { return reports > 0; }, 100));
 }
 
 // The title window's handler: when the position equals the length, rewind
@@ -459,15 +550,57 @@
                     "is not a MIDI file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MediaTest, NeverOpenedPlayerRefusesToPlay) {
+    MediaPlayer player;
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_THROW(player.Play(), platform::DeviceError);
+    // Naming a good file does not open it.
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_THROW(player.Play(), platform::DeviceError);
+}
+
+TEST_F(MediaTest, CloseForgetsTheTrack) {
+    const std::string path = Write("song.mid", OneSecondSong());
+    MediaPlayer player;
+    player.SetFileName(path);
+    player.Open();
+    player.Play();
+    player.Render(600);
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_THROW(player.Play(), platform::DeviceError);
+    player.Render(100);
+    EXPECT_EQ(player.Position(), 0);
+    // Opened again, the song starts afresh and not at the 600 ms it had reached.
+    player.SetFileName(path);
+    player.Open();
+    EXPECT_EQ(player.Length(), 1000);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(MediaTest, FailedOpenClosesThePreviousTrack) {
-    MediaPlayer player;
-    player.SetFileName(Write("song.mid", OneSecondSong()));
-    player.Open();
-    player.Play();
+    MediaPlayer::SetClockSpeed(20);
+    MediaPlayer player;
+    player.SetFileName(Write("song.mid", OneSecondSong()));
+    player.Open();
+    player.Play();
+    int reports = 0;
+    player.OnNotify = [&] { ++reports; };
     player.SetFileName(dir_.Sub("missing.mid"));
     // The old track is closed even though no new one takes its place; going on with it would play
     // a file that FileName no longer names.
     EXPECT_THROW(player.Open(), platform::DeviceError);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    // Time enough for the old track to reach its end, had its clock been left running.
+    EXPECT_FALSE(RunUntil([&] { return reports > 0; }, 100));
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -516,6 +649,9 @@
     player.Play();
     ASSERT_TRUE(RunUntil([&] { return reports > 1; }));
     player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
     EXPECT_EQ(player.Position(), 0);
 }
 
